The options window is meant to show its settings both ways, but the walk over the settings only moves each control and checks that the settings follow. The opposite direction gets little attention there, so a check box, track, edit field or drop-down list that stops following its setting could go unnoticed. During the walk, changing such a setting from outside the window should be checked to show in its control. The buffer length and crossfade bars should likewise be covered when their position is set from outside, including the captions and the buffer sent to the audio library.

The walk in EveryControlShowsItsSettingBothWays stores the held value in before, calls UserChanges on the control, and at the end compares Held with Shown. That proves that a control writes to its setting. It does not prove that a setting writes to its control, because the control is already at the new value when the comparison runs. The comment after the loop, about a setting changed elsewhere by a menu command, shows that the other direction matters, but it comes after the walk and is not applied to each name inside it.

The binding has two halves, and they can break separately. Suppose the half that carries a changed text into its QLineEdit is lost. Typing into the field still updates the setting, Held and Shown still agree, and the walk passes. The window would then show stale text whenever something else changed that setting. The walk already has the name, the kind and the starting value of each setting, so it is the natural place to drive the second half.

The value to set from outside has to be valid for every control of its kind. I could push each track to its minimum or maximum, but that would bring in extreme values whose effects elsewhere I would have to check first. Putting back the value held before the user's change is safer. It was valid at the start of that step, it differs from the current value wherever the user's change took effect, and the expected result is already in before. A helper reads the value before UserChanges runs and returns a function that sets it again through the settings. The text from Held cannot serve for this, because it is formatted for comparison and would need parsing.

Take a check box that starts unchecked. Under the present lines UserChanges clicks it, the setting becomes true, the control shows it checked, and the step ends there. With the restore, SetChecked then receives false through the settings, and both Held and Shown have to equal before. If the control ignored the settings, it would still be checked and Shown would differ from before, so the test would fail with the setting's name from the SCOPED_TRACE.

Radio buttons and lists need different handling, so the helper returns an empty function for them and the walk skips the second step. A radio button's state belongs to its group, and going back means checking another button rather than clearing this one. A list has a current line and may also have several selected lines, so putting back the index alone would not restore what Held reports. For a drop-down list the index is enough, and the settings define −1 as no current line, so a drop-down list that starts without a choice can go back to that state. A track whose range holds a single value is harmless: setting the same position again leaves before true.

Two bars do more than show a number. In BufferTrackSetsTheBufferAndItsLabel the positions arrive through setValue on the slider, and in VolumeCurvesAndCrossfadeLabel the position 12 does too. Neither says what happens when the position comes from the settings. The options effects are built to run without the window, and the window has a handler for changed settings, so both paths probably start from the settings already. The tests should pin that down.

For the buffer, setting LunghezzaBufferTrack to 15 on the settings should move the bar to 15, send 1.5 seconds to the audio library and show "1500 ms", because each step is 100 ms. For the crossfade, the present check ends at 12 with the caption ending in "(12sec)". Setting NextStartTrack to 10 from the settings should then move the bar to 10 and give "(10sec)". I keep to two digits there so that the expected spacing matches the caption already checked for 12.

Nothing in the program has to change, and the present checks all stay. The restore runs after the existing comparison, so the user's direction is still judged first and on its own. The walk now leaves those settings as it found them, which also means later names are checked with fewer leftovers from earlier ones. The helper returns a std::function, which the options window's header already brings in for its own callbacks.

@@ -125,6 +125,27 @@
     }
 }
 
+// Reads a setting now and gives back what sets that value again on the settings, as a change from
+// outside the window does. Empty for radio buttons, which change as a group, and for lists, whose
+// selection is more than one index.
+std::function<void()> Restorer(settings::Settings& s, const QString& name, Kind kind)
+{
+    switch (kind) {
+    case Kind::Check:
+        return [&s, name, checked = s.Checked(name)] { s.SetChecked(name, checked); };
+    case Kind::Track:
+        return [&s, name, position = s.Position(name)] { s.SetPosition(name, position); };
+    case Kind::Edit:
+        return [&s, name, text = s.Text(name)] { s.SetText(name, text); };
+    case Kind::Combo:
+        return [&s, name, index = s.ItemIndex(name)] { s.SetItemIndex(name, index); };
+    case Kind::Radio:
+    case Kind::List:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every setting has its control, which shows its initial value and range;
@@ -146,6 +167,7 @@
         // The initial value and range must match before any change.
         EXPECT_EQ(Shown(f.form, name, kind), Held(f.settings, name, kind));
         const QString before = Held(f.settings, name, kind);
+        const auto restore = Restorer(f.settings, name, kind);
         UserChanges(f.form, name, kind);
         const bool fixed = kind == Kind::Track && f.settings.Minimum(name) == f.settings.Maximum(name);
         // A radio already checked, or a track whose range holds one value, cannot change; every
@@ -155,6 +177,12 @@
         }
         // After the change, settings and control agree again.
         EXPECT_EQ(Held(f.settings, name, kind), Shown(f.form, name, kind));
+        // The other way: the first value, set again on the settings, shows in the control.
+        if (restore) {
+            restore();
+            EXPECT_EQ(Held(f.settings, name, kind), before);
+            EXPECT_EQ(Shown(f.form, name, kind), before);
+        }
         ++walked;
     }
     EXPECT_EQ(walked, f.settings.Names().size());
@@ -232,6 +260,11 @@
         EXPECT_FLOAT_EQ(f.audio.bufferSeconds, c.seconds);
         EXPECT_EQ(f.form.LabelBufferLength->text(), c.label);
     }
+    // A position set on the settings reaches the bar, the audio library and the label alike.
+    f.settings.SetPosition("LunghezzaBufferTrack", 15);
+    EXPECT_EQ(Find<QAbstractSlider>(f.form, "LunghezzaBufferTrack")->value(), 15);
+    EXPECT_FLOAT_EQ(f.audio.bufferSeconds, 1.5f);
+    EXPECT_EQ(f.form.LabelBufferLength->text(), "1500 ms");
 }
 
 TEST(OpzioniForm, VolumeCurvesAndCrossfadeLabel)
@@ -248,6 +281,10 @@
     Find<QAbstractSlider>(f.form, "NextStartTrack")->setValue(12);
     EXPECT_EQ(f.settings.Position("NextStartTrack"), 12);
     EXPECT_EQ(f.form.CrossfadeLabel->text(), "Crossfade tra una canzone e l'altra (12sec)");
+    // Set on the settings instead, the bar and the label both follow.
+    f.settings.SetPosition("NextStartTrack", 10);
+    EXPECT_EQ(Find<QAbstractSlider>(f.form, "NextStartTrack")->value(), 10);
+    EXPECT_EQ(f.form.CrossfadeLabel->text(), "Crossfade tra una canzone e l'altra (10sec)");
 }
 
 // The two bars edit the chosen fade only, and show it when it is chosen.
